The film program takes an option's value only as the next argument. A caller who writes `--film=3`, `--seconds=2.5` or `--screenshot=shot.png`, the spelling many command-line tools accept, is told the option is unknown even though its name is right. Please accept a value joined to its option with `=` for all three options that take one, with the same checks as the spaced form. A path that itself contains `=` must arrive whole, and `--screenshot=` with nothing after it should report a missing value. The usage text should mention the joined form. Command lines that work today must keep working.

The parsing loop compares the whole argument with three literal names, `--seconds`, `--screenshot` and `--film`. Anything other than `--help` and `-h` that equals none of them goes to the unknown-option branch. An argument such as `--film=3` is a different string from `--film`, so it ends there, although both the option and the value in it are good. The loop never looks inside an argument, and the only source of a value is `args[++i]`.

Concretely, with the arguments `{"--film=3"}` the present condition is true, because `--film=3` differs from all three names. `error` becomes `unknown option "--film=3"` and the function returns false. `cutscene/main.cpp` then prints that message and the usage text to stderr. With the new lines, the argument splits into the name `--film` and the value `3`, the name is found, and `3` goes to `ReadFilm`, which is the same reader that receives it today from `--film 3`.

The joined form also helps scripts. Suppose a script runs `--screenshot $OUT --film 3` with `OUT` empty and unquoted, so the shell drops the value. The loop then takes `--film` as the screenshot path and stops at `3` with `unknown option "3"`, which points away from the real mistake. I do not want to change how the spaced form consumes its value, since the comment above `args[++i]` says this is intended. With `--screenshot=$OUT`, however, the empty value stays attached to its option, and the message can name the right one.

I could strip a `--film=` prefix in each of the three comparisons, but every option name already appears twice in the loop: once in the condition that recognises it and once in the line that dispatches it. Adding a joined spelling beside each would give four places per option to keep in step. Rewriting joined arguments into pairs before the loop would be shorter, but `--screenshot=` would then look exactly like `--screenshot` followed by an empty string, and I want to tell those two apart.

So I split the argument once in `SplitArgument` and look the name up in a small table, `kValueOptions`, that pairs each name with its reader. `ReadSeconds` and `ReadFilm` already share one signature, which makes a plain function pointer enough. The screenshot path is assigned directly in the loop today, so it gets a reader of its own, `ReadScreenshot`, that stores the text and returns true. Its `error` parameter stays unnamed because it has nothing to report. The loop then has one dispatch line for every option that takes a value.

The split happens at the first `=` only. For `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`, so a path containing the character is not cut short. In the spaced form, the argument taken with `args[++i]` is never split, so `--screenshot a=b.png` stores the same path as it does now. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument as the name, so plain option names still match.

An empty joined value needs a decision. `TFilmOptions` starts with an empty `screenshot`, so accepting `--screenshot=` would probably mean that no picture is written and nobody is told. I treat an empty joined value as missing and reuse the message the loop already has for a last argument without a value, for example `--screenshot wants a value`. The `joined` flag is what makes this possible, because an empty `value` alone would not say whether an `=` was present. An explicit empty argument after `--screenshot` is still stored as it is today, since I do not want to refuse a command line that currently passes.

The unknown-option message keeps quoting the full argument rather than the split name. `--flim=3` therefore reports `unknown option "--flim=3"`, exactly what the user typed, and a bare `3` is still reported as `3`. `--help` takes no value and is not in the table, so `--help=1` remains an unknown option. The missing-value message uses `parts.name`, which equals the argument itself in the spaced form, so its text does not change there.

One C++ detail needs care: `value` is a reference chosen by a conditional expression. `parts` is const, so `parts.value` and `args[++i]` are both const `std::string` lvalues, and the reference binds to one of them without a copy. `parts` lives until the end of the loop iteration, which outlasts the reader call. The increment runs only in the spaced case, so a joined option does not swallow the argument that follows it.

The usage text gets one closing line that shows the joined form with `--film=3`, because people would otherwise have no way to learn of it from the program. The comment at the top also needs attention. It says that each value goes to a reader that checks it before storing it, which does not hold for a screenshot path, so I reword it to point at the table and describe both ways of giving a value.

A test should check that `--film=3`, `--seconds=2.5` and `--screenshot=a=b.png` fill the same fields as their spaced forms. It should also mix the forms, for instance `--film=3 --seconds 2`, to show that the joined option leaves the next argument alone. For refusals, I would pin `--screenshot=` and `--film=` to the missing-value message, and `--help=1` to the unknown-option message. The spaced `--screenshot` with an explicit empty string deserves a case too, as that is where the two forms deliberately differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the film program's argument list into a TFilmOptions, gives its usage text, and finds the
  * content folder from the program's path. ParseFilmOptions walks the arguments in order and hands
- * each option's value to a reader that checks it before storing it. It stops at the first error
+ * each option's value to the reader that kValueOptions pairs with it. It stops at the first error
  * and leaves the message in `error`. An option given twice keeps its later value, and --help may
- * appear anywhere among the others.
+ * appear anywhere among the others. A value is the argument after its option ("--film 3") or is
+ * joined to it with '=' ("--film=3").
  */
 #include "cutscene/FilmOptions.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kLongestFilm = 3600.0;  // an hour: anything longer is a typing slip
+
+// One argument cut at its first '=': "--film=3" gives "--film" and "3".
+struct TArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the argument has an '=', even with nothing after it
+};
+
+TArgument SplitArgument(const std::string& arg) {
+  TArgument parts;
+  const std::size_t equals = arg.find('=');
+  parts.joined = equals != std::string::npos;
+  // Without an '=' the name is the whole argument. A second '=' stays in the value, since a path
+  // may hold one.
+  parts.name = arg.substr(0, equals);
+  if (parts.joined) parts.value = arg.substr(equals + 1);
+  return parts;
+}
 
 // The whole text must be the number: "2s" or "" is refused, not read as 2 or 0.
 bool ReadWholeNumber(const std::string& text, double& value) {
@@ -50,6 +69,32 @@
   return true;
 }
 
+// Any text is taken as the path, so there is no error to report here.
+bool ReadScreenshot(const std::string& text, TFilmOptions& options, std::string& /*error*/) {
+  options.screenshot = text;
+  return true;
+}
+
+// An option that takes a value, and the reader its value goes to.
+struct TValueOption {
+  const char* name;
+  bool (*read)(const std::string& text, TFilmOptions& options, std::string& error);
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--seconds", ReadSeconds},
+    {"--screenshot", ReadScreenshot},
+    {"--film", ReadFilm},
+};
+
+// Null when no option that takes a value has this name.
+const TValueOption* FindValueOption(const std::string& name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseFilmOptions(const std::vector<std::string>& args, TFilmOptions& options,
@@ -60,22 +105,22 @@
       options.help = true;
       continue;
     }
-    // A bare value with no option before it lands here too.
-    if (arg != "--seconds" && arg != "--screenshot" && arg != "--film") {
+    const TArgument parts = SplitArgument(arg);
+    const TValueOption* option = FindValueOption(parts.name);
+    // A bare value with no option before it lands here too, and so does "--help=1".
+    if (option == nullptr) {
       error = "unknown option \"" + arg + "\"";
       return false;
     }
-    // "--film" as the last argument fails here, before any value is read.
-    if (i + 1 >= args.size()) {
-      error = arg + " wants a value";
+    // "--film" as the last argument fails here, before any value is read, and so does "--film=".
+    if (parts.joined ? parts.value.empty() : i + 1 >= args.size()) {
+      error = parts.name + " wants a value";
       return false;
     }
     // `++i` consumes the value so the loop does not read it as an option; a value such as "--help"
-    // is taken as the value.
-    const std::string& value = args[++i];
-    if (arg == "--seconds" && !ReadSeconds(value, options, error)) return false;
-    if (arg == "--film" && !ReadFilm(value, options, error)) return false;
-    if (arg == "--screenshot") options.screenshot = value;
+    // is taken as the value. A joined value leaves the next argument alone.
+    const std::string& value = parts.joined ? parts.value : args[++i];
+    if (!option->read(value, options, error)) return false;
   }
   return true;
 }
@@ -86,7 +131,8 @@
          "  Escape or space closes it at once.\n"
          "  --seconds N        run N seconds instead of the film's own length\n"
          "  --screenshot PATH  write the frame shown at mid-time as a PNG picture\n"
-         "  --film N           show film N (1 to 5) whatever the program's name\n";
+         "  --film N           show film N (1 to 5) whatever the program's name\n"
+         "  A value may also be joined to its option with '=', as in --film=3.\n";
 }
 
 std::string ContentFolderOf(const std::string& programPath) {
